The worker tests barely cover what the manager window can do to a running worker. Pausing is tried on a preset read that is later resumed, but not on a write that the user cancels while it is held. That matters most, because the next slot must then keep its old preset. Please cover that case: the finished preset stays written and the task ends without the pause being lifted. Also check that a worker refuses a second task while it is held or ending, and that a finished worker reports zero progress and leaves the caller's status text alone.

The pause test starts a read of presets 0 and 1, delays the first dump reply by 100 ms, pauses the worker in that wait, and then advances the clock so that the reply arrives. It checks that item 0 gets done, that no second request goes out for 300 ms, and that lifting the pause lets item 1 finish. That is one path through the pause, and it always ends with a resume.

The other way out of a pause is to cancel. The worker's own description says that it is held between two items and that the hold gives up when an exit is asked for. The pause test does not exercise that, since it reaches `w.setPaused (false)` before the task ends. If the hold ignored the exit, the thread would stay alive. If it treated the exit as a resume, the worker could go on into the next item. The second fault is worse in a write, because it touches a slot that the user meant to spare.

So I want the cancel case to run on `writePresets` and not on another read. A read that goes one item too far costs a request, while a write that does so replaces a preset. The case uses slots 30 and 31 with the dumps of presets 3 and 5. The worker is held once 30 is written, and then told to exit while still paused.

Getting a worker reliably into the held state is the delicate part. The first reply has to be kept back until the pause is set, or the worker may already have begun the next item. The pause test has that sequence inline, and a copy for the write case would repeat the reasoning along with the code. I move it into the fixture as `holdAfterItem`, which takes the task, the function number of the first request and a matcher for it. The read passes function 0x03, and the write passes 0x01 with `selectOf (30)`.

One detail differs from the inline version. A preset write uses the multi-message sender, which ticks on the message thread, so a plain wait for the done flag could leave the write without progress. The shared helper therefore dispatches messages while it waits. This does no harm to the read. The steps keep their order: start, wait for the request, pause, advance by 100, wait for the item. The pause test still asserts that all of them succeed, now through one returned result, and it still checks `isPaused` itself.

Take the write example in numbers. The select of 30 is answered 100 ms late on the manual clock, the pause is set during that delay, and item 0 is then completed. After the exit I expect one preset dump in the request log, no select of 31, item 0 done and item 1 not done. Slot 30 is called "First" and holds the content of preset 3. Slot 31 keeps the name and content that I record before the start. Under the present pause test none of this is asked, because its items are reads and its pause is lifted.

I deliberately do not check the name read back for slot 30 in that case. The done flag may be set before the name request has finished, and an exit at that moment may cancel a request that is still queued. The device's own stored name is the safer evidence, since it follows from the rename and the store and not from the read afterwards.

The second gap is a start on a busy worker. `startTask` promises to return false and change nothing while the thread runs. The held read is a good place to test this, because the worker is certainly alive and has an item outstanding. I ask it for `readCabs`, expect false, and then lift the pause. Item 1 must still come back as the dump of preset 1, which shows that the original task carried on. If the refused call had swapped the task, a comparison of the dump would reveal it, where the done flag alone might not.

The same refusal matters when the worker is on its way out. In the store test the exit has been signalled, the clock has passed a command's wait, and the thread is still running because the store is unanswered. A start must be refused there as well. I put that check before `sentBefore` is taken. Anything sent later would then break the comparison that follows the end of the task.

The third gap is the progress after the end. The window polls from a timer, so a poll can easily land just after the thread has finished. `getProgress` is documented to return 0 and leave the text in that state. A small fixture check passes in "as before" and expects 0.0 and the same text back. It runs for each task code in the test without items, after the resumed read and after the cancelled write, so it covers both normal ends and a stopped one.

I leave the progress of a held worker alone. The interface gives a range from 0 to 1, but the exact fraction after one item of two depends on when the worker publishes it. A check of the range would say little, and a check of an exact value would rest on a guess.

Failure handling needs a thought too. If `holdAfterItem` returns false, the worker may still be running, perhaps paused. As far as I know the fixture's destructor signals the exit and moves the clock until the thread ends, so a failed assertion should not leave a worker behind. In the cancel test `runToEnd` is asserted, so a hold that ignores the exit is reported as a failed wait.

Nothing in the worker has to change, since these checks state what its interface already promises. The description at the top of the tests should mention pausing, because it names refused, lost and stopped requests but not a held worker.

@@ -1,6 +1,6 @@
 // The manager's worker against the simulated device over the real link, on the manual
 // clock: what each task leaves in the device and hands back, and what a refused, lost or
-// stopped request leaves.
+// stopped request leaves, and what a paused worker holds back.
 
 #include "data/CabinetData.h"
 #include "data/LibraryFolderFixture.h"
@@ -184,6 +184,37 @@
             advance (10001);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
+    }
+
+    /** Starts the task and leaves the worker paused with the item of `slot` done.
+        `firstRequest` matches the first request of that item, `function` is its function. */
+    bool holdAfterItem (VekManageThread& w, int slot, int task, std::uint8_t function, const Matcher& firstRequest)
+    {
+        // The delay holds the first reply back until the pause is set. With an immediate reply the
+        // worker might begin the next item before `setPaused` is reached.
+        device->injectFault (function, {Kind::delay, 100, 1, firstRequest});
+        if (!w.startTask (task) || !waitForSent (firstRequest))
+            return false;
+
+        w.setPaused (true);
+        // Releases the held reply. The item in progress is finished despite the pause; only the
+        // start of the next one is held. Writing a preset needs the message thread meanwhile.
+        advance (100);
+        return waitUntil (
+            [&]
+            {
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                return w.isItemDone (slot);
+            },
+            std::chrono::seconds (30));
+    }
+
+    /** Once the thread has ended the progress is 0 and the caller's text stays as it was. */
+    void expectNoProgress()
+    {
+        juce::String text ("as before");
+        EXPECT_EQ (manager->getProgress (text), 0.0);
+        EXPECT_EQ (text, "as before");
     }
 
     juce::MemoryBlock presetDumpOf (int number)
@@ -578,6 +609,7 @@
         juce::OwnedArray<LibraryBlock> blocks;
         manager->takeLibraryBlocks (blocks);
         EXPECT_TRUE (blocks.isEmpty());
+        expectNoProgress();
     }
 }
 
@@ -676,6 +708,8 @@
     // it must be in the longer wait of the store.
     advance (VekManageThread::commandTimeoutMs + 100); // past a command's wait, not a store's
     EXPECT_TRUE (w.isThreadRunning());
+    // Until it has ended it takes no other task.
+    EXPECT_FALSE (w.startTask (VekManageThread::readPresets));
     const auto sentBefore = device->getRequestLog().size();
 
     // Together with the step before, this passes the store's time-out, counted from when it was
@@ -698,29 +732,54 @@
 
 TEST_F (ManagerWorkerTest, APauseTakesEffectBetweenItems)
 {
-    // The delay holds the first reply back until the pause is set. With an immediate reply the
-    // worker might ask for the second preset before `setPaused` is reached.
-    device->injectFault (0x03, {Kind::delay, 100, 1, {}});
     auto& w = makeManager();
     w.addItem (0, 0);
     w.addItem (1, 1);
-    ASSERT_TRUE (w.startTask (VekManageThread::readPresets));
-    ASSERT_TRUE (waitForSent (functionIs (0x03)));
-
-    w.setPaused (true);
+    ASSERT_TRUE (holdAfterItem (w, 0, VekManageThread::readPresets, 0x03, functionIs (0x03)));
     EXPECT_TRUE (w.isPaused());
-    // Releases the held reply. The item in progress is finished despite the pause; only the start
-    // of the next one is held.
-    advance (100);
-    ASSERT_TRUE (waitFor ([&] { return w.isItemDone (0); }));
 
     // Held: the second preset is not asked for while the pause lasts.
     EXPECT_FALSE (waitUntil ([&] { return countSent (functionIs (0x03)) > 1; }, std::chrono::milliseconds (300)));
     EXPECT_TRUE (w.isThreadRunning());
 
+    // A held worker is still in use: it refuses another task and later carries on with its own.
+    EXPECT_FALSE (w.startTask (VekManageThread::readCabs));
+
     w.setPaused (false);
+    EXPECT_FALSE (w.isPaused());
     ASSERT_TRUE (runToEnd());
     EXPECT_TRUE (w.isItemDone (1));
     // One request per item: the pause caused no repeat of the first.
     EXPECT_EQ (countSent (functionIs (0x03)), 2);
-}
+    juce::MemoryBlock data;
+    ASSERT_TRUE (w.getItemData (1, data));
+    EXPECT_EQ (data, presetDumpOf (1));
+    expectNoProgress();
+}
+
+// Asked to exit while it is held, the worker ends without the pause being lifted: the preset
+// already written stays, and the next slot keeps what it had.
+TEST_F (ManagerWorkerTest, AnExitDuringAPauseLeavesTheNextSlotAsItWas)
+{
+    const auto source = contentOf (3), next = contentOf (31);
+    const auto nextName = storedName (31);
+    auto& w = makeManager();
+    w.addItem (0, 30, presetDumpOf (3), 1, "First");
+    w.addItem (1, 31, presetDumpOf (5), 1, "Second");
+    ASSERT_TRUE (holdAfterItem (w, 0, VekManageThread::writePresets, 0x01, selectOf (30)));
+    EXPECT_TRUE (w.isPaused());
+
+    w.signalThreadShouldExit();
+    ASSERT_TRUE (runToEnd());
+    EXPECT_TRUE (w.isItemDone (0));
+    EXPECT_FALSE (w.isItemDone (1));
+    EXPECT_EQ (countSent (selectOf (31)), 0);
+    EXPECT_EQ (dumpDestinations().size(), 1u);
+    EXPECT_EQ (link->getNumQueuedTransactions(), 0);
+
+    EXPECT_EQ (storedName (30), "First");
+    EXPECT_TRUE (contentOf (30) == source);
+    EXPECT_EQ (storedName (31), nextName);
+    EXPECT_TRUE (contentOf (31) == next);
+    expectNoProgress();
+}
